A visit function given to PasswordFile::VisitUsers cannot safely use the same PasswordFile. A lookup made from inside it continues on the file being visited, so it can miss users who exist and can cut the visit short. A visit function that throws leaves the file open, so the next lookup goes wrong too. Lookups during a visit, and after one that threw, should give correct answers.

VisitUsers opens the password file through OpenForReading, which opens the PasswordFile object itself as a stream, and keeps that stream open while it calls visit. FindRecord goes through the same OpenForReading. When a visit function looks up a user, the second open() fails because the stream is already open, but OpenForReading returns is_open(), which is still true because of the outer visit. The lookup therefore takes the stream as freshly opened and reads from wherever the visit had got to. An exception from visit leads to the same state: the close() at the end of VisitUsers is skipped, and the next call finds the stream open part-way through the file.

Take a small file with records for ann and bob, and a visit function that calls UserExists("bob") while it is given ann. LineReader reads in large blocks, so the whole file has probably been consumed by then, and the lookup gets end of input and answers 0 although bob is there. The lookup probably also closes the stream when it finishes, so in a file longer than one block the visit would end early and still return 1. With a separate stream for the visit, the lookup opens the file from its beginning and answers 1, and the visit goes on to bob.

I give VisitUsers a local std::fstream. The checks in OpenForReading have to apply to it as well: opening without waiting, accepting only a regular file, and reading that very file through its descriptor. So I move that body into a function in the unnamed namespace, OpenRegularFile, which takes the stream to open, and OpenForReading passes *this to it. FindRecord still calls OpenForReading with the same argument and gets the same result. The local stream closes when it goes out of scope, which covers normal return, an early stop and an exception, so the explicit close() in VisitUsers is no longer needed.

Making OpenForReading return false when the stream is already open would only turn a wrong answer into a failed lookup. Copying the records into memory and closing the file before the first visit would work, but it would read the whole file even when visit returns false at the first record. The local stream keeps that early stop. The record's string_views point into the buffer of the visit's own LineReader, so a nested lookup does not disturb them. The missing-file check and the skipping of lines without a user name stay as they are.

A test should write ann and bob, call UserExists for the other name from inside the visit, and expect 1 both times with both records visited in order. A second test should throw from visit at ann, catch the exception, and expect UserExists("ann") on the same object to return 1. A nested VisitUsers is worth a check too, since each visit now has its own position in the file.

@@ -63,22 +63,27 @@
   return out.Add(std::string_view(run, size_t(end - run)));
 }
 
-}  // namespace
-
-PasswordFile::PasswordFile(const HPath& path) : path(path) {}
-
+// Opens the host file for reading in the stream, which must not be open yet.
 // Only a regular file is read. It is opened without waiting, so that a FIFO
 // there cannot block the caller (who may hold the mutex), and checked once
 // open; the stream then reads that very file through its descriptor, so
 // nothing can be put in its place in between.
-bool PasswordFile::OpenForReading(const std::string& host, int noFollow) {
+bool OpenRegularFile(std::fstream& stream, const std::string& host, int noFollow) {
   int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
   if (fd < 0) return false;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-    open("/proc/self/fd/" + std::to_string(fd), std::ios::in | std::ios::binary);
+    stream.open("/proc/self/fd/" + std::to_string(fd), std::ios::in | std::ios::binary);
   ::close(fd);
-  return is_open();
+  return stream.is_open();
+}
+
+}  // namespace
+
+PasswordFile::PasswordFile(const HPath& path) : path(path) {}
+
+bool PasswordFile::OpenForReading(const std::string& host, int noFollow) {
+  return OpenRegularFile(*this, host, noFollow);
 }
 
 int PasswordFile::FindRecord(const HString& user, std::string& line) {
@@ -225,14 +230,17 @@
   std::string host = HostFileName(path);
   struct stat info;
   if (!host.empty() && stat(host.c_str(), &info) != 0 && errno == ENOENT) return 1;
-  if (!OpenForReading(host)) return -1;
-  LineReader lines(*rdbuf());
+  // The visit reads through a stream of its own, closed however the visit
+  // ends: visit may use this object, whose operations open the object's
+  // stream, and it may throw.
+  std::fstream visited;
+  if (!OpenRegularFile(visited, host, 0)) return -1;
+  LineReader lines(*visited.rdbuf());
   std::string_view line;
   bool more = true;
   while (more && lines.Next(line)) {
     PasswordRecord record = ParseRecord(line);
     if (!record.user.empty()) more = visit(record);
   }
-  close();
-  return 1;
-}
+  return 1;
+}
